The random prefix trie test is weaker than it looks. It compares the trie with the map only after the last step, and it gathers walks in sets, so a walk in the wrong order, an entry visited twice or a wrong value passed to the visitor goes unnoticed. Longest match and the walk over the whole trie have no check here at all. Every routing table rests on this index, so the random test should verify keys, values and order of all these answers while the trie grows and while it is emptied. The fixed lookup table should check the longest match too.

The random test keeps a PrefixTrie and a std::map in step and then compares them. The comparison happens in one place, after the loop over 20000 steps. It checks the size, looks up every key of the map, and runs 300 random queries through visit_more_specific and visit_covering. Apart from the result of each erase, whatever state the trie passes through on the way is judged only by what remains of it at the end.

The walks are the weakest part. Their visitors take the value as an unnamed const int& and insert only the key into a std::set<PrefixKey>. A set sorts its elements and drops duplicates, so it throws away two things that the trie promises: the order of visits and the fact that each entry is visited once. The value is never looked at.

Take a trie that holds 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, queried with 10.0.0.0/8. Suppose a faulty walk visits 10.2.0.0/16 before 10.1.0.0/16, or visits 10.1.0.0/16 twice. Under the present lines got_more holds the same three keys in either case, so it equals want_more and the test passes. If the visitor gathers pairs of key and value in a vector, the first fault gives 10.0.0.0/8, 10.2.0.0/16, 10.1.0.0/16 against the expected 10.0.0.0/8, 10.1.0.0/16, 10.2.0.0/16, and the second gives four elements against three. Both fail.

The order matters because the header of the trie states it. More-specific entries come in prefix order, a prefix before what it contains and lower addresses first, and covering entries come shortest first. A caller is entitled to lean on that, and longest_match itself does: it keeps the last entry that visit_covering hands it. A covering walk with the right keys but the wrong one last would therefore give a wrong longest match.

I need an expected order that does not come from the trie, and the map already supplies it. PrefixKey compares its bytes first, then its length, then its version, and its host bits are cleared. Within one family, a prefix has bytes no greater than those of anything inside it, and on a tie the shorter length sorts first. Two prefixes that part at some bit sort by that bit. That is the walk's order, so I can scan the map and append matches to a vector without a separate sort.

The same scan serves the covering walk. All prefixes that cover one query are nested in each other, so the map meets them from shortest to longest. The last element of want_cover is then exactly what longest_match must return, both as the matched key and as the value. When want_cover is empty, longest_match must return nullptr, so I compare those two conditions before I dereference anything.

The walk over the whole trie needs one more step. The version is the last thing PrefixKey compares, so the map mixes the two families wherever their bytes interleave, while visit_all without a family argument goes through IPv4 first and IPv6 second. I build the expected list with two passes over the map, one per family. Comparing the raw map order would wrongly fail as soon as ::/0 is stored beside an entry such as 10.0.0.0/8, because ::/0 then sorts before it.

I put the comparisons in two free functions beside the existing helpers. expect_same_entries covers the state as a whole: size, empty, a find for every key, and the full walk. expect_same_answers covers one query: both walks, find, and longest_match. The find there also asks for keys that are probably absent most of the time, which the present loop over the map can never do. Both functions return void, so the ASSERT macros still work inside them and stop the helper before a null pointer is read.

A small lambda in the test, compare, runs the first function once and the second for a given number of random queries. I call it every 1000 steps with 15 queries, which makes 20 rounds and 300 queries during the churn, and then with 300 queries on the final state, as many as today. Comparing after each step would be the most thorough choice, but every query scans the whole map, so the cost would grow far out of proportion. A fault that is later overwritten by another insert now has a fair chance of being seen.

The steps draw an erase only when rng() % 3 == 0, so inserts outnumber erases and the trie most likely keeps growing. Removing valueless joining nodes is then exercised only lightly, and the way down to an empty trie not at all. After the 300 queries I copy the keys out of the map, shuffle them with the same rng, and erase them one by one. Each erase must return true, since the key is known to be stored. Whenever the remaining size is a multiple of 1000, compare runs again, and zero is such a multiple, so the last round checks an empty trie.

The keys have to be copied first, because erasing from the map while a range-based for loop runs over it would invalidate the iterator. Shuffling also matters: sorted order would always remove a prefix before what it contains, and that is only one of the shapes an erase can meet. With the fixed seed 42 the generator's sequence stays repeatable, although the extra queries draw from it and so change which keys the later steps use. That is harmless, because the trie and the map always receive the same keys.

The fixed table gains a check at little cost. Each row already lists its covering prefixes, shortest first, in c.cover, so the expected longest match is c.cover.back(), or an empty text when the list is empty. A row whose list ends in 10.1.2.0/24 must give that text. A small helper, longest, returns the matched key as text, so a failure reads like the neighbouring ones.

On failure, the query text is still streamed into the messages, and a SCOPED_TRACE adds the number of entries at that moment, which tells a fault during growth from one in the final state. The opening comment says that the random test checks only which keys were visited, so it has to change as well. The set header is no longer needed, while std::shuffle and std::pair call for algorithm and utility. No expectation is loosened: the size, the lookup of each stored key and both sets of visited keys are still checked, the latter now as part of a stricter comparison.

@@ -2,15 +2,17 @@
  * Checks the prefix trie in two ways: fixed tables over eight nested IPv4 and IPv6 prefixes, and
  * random inserts and erases compared with a std::map. Two helpers turn a walk into a list of
  * texts, so the fixed tests also check the order of visits, with the shortest covering prefix
- * first. The random test gathers its walks in sets and checks only which keys were visited,
- * against containment tests on every key of the map.
+ * first. The random test compares the keys, values and order of its walks, and the longest match,
+ * with containment tests on every entry of the map. It does so while the trie grows, and again
+ * while it is emptied.
  */
 #include "speaker/rib/prefix_trie.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,54 @@
   std::vector<std::string> out;
   t.visit_covering(pfx(q), [&](const PrefixKey& k, const int&) { out.push_back(k.to_string()); });
   return out;
+}
+
+// The text of the longest match, empty when nothing covers the query.
+std::string longest(const PrefixTrie<int>& t, const char* q) {
+  PrefixKey matched;
+  return t.longest_match(pfx(q), &matched) != nullptr ? matched.to_string() : "";
+}
+
+using Entries = std::vector<std::pair<PrefixKey, int>>;
+
+// The trie holds exactly the entries of the model, and walks them IPv4 first.
+void expect_same_entries(const PrefixTrie<int>& trie, const std::map<PrefixKey, int>& model) {
+  ASSERT_EQ(trie.size(), model.size());
+  EXPECT_EQ(trie.empty(), model.empty());
+  for (const auto& [k, v] : model) {
+    const int* got = trie.find(k);
+    ASSERT_NE(got, nullptr) << k.to_string();
+    EXPECT_EQ(*got, v) << k.to_string();
+  }
+  Entries want, got;
+  for (bool v6 : {false, true})
+    for (const auto& [k, v] : model)
+      if (k.is_v6() == v6) want.emplace_back(k, v);
+  trie.visit_all([&](const PrefixKey& k, const int& v) { got.emplace_back(k, v); });
+  EXPECT_EQ(got, want);
+}
+
+// The trie answers `query` as a scan of the whole model does.
+void expect_same_answers(const PrefixTrie<int>& trie, const std::map<PrefixKey, int>& model, const PrefixKey& query) {
+  base::Prefix qp = query.to_prefix();
+  Entries want_more, want_cover, got_more, got_cover;
+  // The map sorts by address bytes, then by length: within one family, the order of a walk.
+  for (const auto& [k, v] : model) {
+    base::Prefix kp = k.to_prefix();
+    // An equal prefix contains itself, so a query that is stored belongs to both lists.
+    if (qp.contains(kp)) want_more.emplace_back(k, v);
+    if (kp.contains(qp)) want_cover.emplace_back(k, v);
+  }
+  trie.visit_more_specific(query, [&](const PrefixKey& k, const int& v) { got_more.emplace_back(k, v); });
+  trie.visit_covering(query, [&](const PrefixKey& k, const int& v) { got_cover.emplace_back(k, v); });
+  EXPECT_EQ(got_more, want_more) << query.to_string();
+  EXPECT_EQ(got_cover, want_cover) << query.to_string();
+  EXPECT_EQ(trie.find(query) != nullptr, model.contains(query)) << query.to_string();
+
+  PrefixKey matched;
+  const int* best = trie.longest_match(query, &matched);
+  ASSERT_EQ(best == nullptr, want_cover.empty()) << query.to_string();
+  if (best != nullptr) EXPECT_EQ(Entries::value_type(matched, *best), want_cover.back()) << query.to_string();
 }
 
 class PrefixTrieTest : public ::testing::Test {
@@ -60,6 +110,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(more_specific(trie, c.query), c.more) << c.query;
     EXPECT_EQ(covering(trie, c.query), c.cover) << c.query;
+    EXPECT_EQ(longest(trie, c.query), c.cover.empty() ? "" : c.cover.back()) << c.query;
   }
 }
 
@@ -94,6 +145,11 @@
     int len = static_cast<int>(rng() % (v6 ? 129 : 33));
     return PrefixKey::from_wire(v6, static_cast<std::uint8_t>(len), bytes);
   };
+  auto compare = [&](int queries) {
+    SCOPED_TRACE(std::to_string(model.size()) + " entries");
+    expect_same_entries(trie, model);
+    for (int q = 0; q < queries; ++q) expect_same_answers(trie, model, random_key());
+  };
   for (int step = 0; step < 20000; ++step) {
     PrefixKey k = random_key();
     if (rng() % 3 == 0) {
@@ -105,27 +161,18 @@
       trie.get_or_insert(k) = v;
       model[k] = v;
     }
+    if (step % 1000 == 999) compare(15);
   }
-  ASSERT_EQ(trie.size(), model.size());
-  for (const auto& [k, v] : model) {
-    const int* got = trie.find(k);
-    ASSERT_NE(got, nullptr) << k.to_string();
-    EXPECT_EQ(*got, v);
-  }
-  for (int q = 0; q < 300; ++q) {
-    PrefixKey query = random_key();
-    base::Prefix qp = query.to_prefix();
-    std::set<PrefixKey> want_more, want_cover, got_more, got_cover;
-    for (const auto& [k, v] : model) {
-      base::Prefix kp = k.to_prefix();
-      // An equal prefix contains itself, so a query that is stored belongs to both sets.
-      if (qp.contains(kp)) want_more.insert(k);
-      if (kp.contains(qp)) want_cover.insert(k);
-    }
-    trie.visit_more_specific(query, [&](const PrefixKey& k, const int&) { got_more.insert(k); });
-    trie.visit_covering(query, [&](const PrefixKey& k, const int&) { got_cover.insert(k); });
-    EXPECT_EQ(got_more, want_more) << query.to_string();
-    EXPECT_EQ(got_cover, want_cover) << query.to_string();
+  compare(300);
+
+  // Erase what is left in random order; the last comparison is of an empty trie.
+  std::vector<PrefixKey> keys;
+  for (const auto& [k, v] : model) keys.push_back(k);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (const PrefixKey& k : keys) {
+    EXPECT_TRUE(trie.erase(k)) << k.to_string();
+    model.erase(k);
+    if (model.size() % 1000 == 0) compare(15);
   }
 }
 
